The data logging bench adds up the lines and the polls of all windows before it compares them. One window's missing line can therefore be hidden by another's extra line, and a run in which no window polls passes without "record". With "record", the two header rows of each log are skipped unread. Each window's log should be judged against its own polls, a window without polls should be a fault, and the header rows should be checked for the column titles and register names. The output should identify each faulty window, count surplus lines separately, and show the spread of polls per window.

The bench exists to prove that no log line is lost under load, so I start with how it decides that. After polling stops, the loop over `docs` reads each slot's counters, stops that window's log, counts the lines in its file, and adds everything into `polls`, `lines`, `malformed` and `stillLogging`. The verdict then tests `lines != polls` on those sums. The per-window figures exist for a moment inside the loop and are then thrown away.

That loses exactly the information the check needs. A log belongs to one window, so the real invariant is that each file has as many lines as its own window completed polls. Equality of the sums follows from that invariant, but the invariant does not follow from equality of the sums.

Take window 3 with 500 completed polls and 499 lines, and window 9 with 500 polls and 501 lines, while all other windows match. Under the present lines the difference is 0, the output says lost 0, and this comparison leaves the exit code alone. With a separate account for each window, window 3 contributes 1 to lost and window 9 contributes 1 to surplus. Both windows get a line of their own and the code becomes 2. A line written into the wrong file would produce just this pattern, so it is a plausible fault for a logging bench to look for.

The second example is a run in which nothing is polled. Every counter is 0 and every file has 0 lines, so `lines != polls` is false. If the logs are still active and no message box was shown, the plain mode ends with code 0 having tested nothing. The recording branch does guard against this with `recordedPolls == 0`, but only when "record" is given. Requiring `polls > 0` in each window closes the gap in both modes, and it also catches a single starved window among busy ones, which a check on the total would miss.

The third weakness is in the long form. `CountLines` takes `headerRows` and reads that many rows without looking at them. If the names row came out without the text for register 7, the row would still be skipped, the line count would still match, and the bench would pass. That is awkward, because the map is attached precisely so that the names appear in the header.

The log's own contract tells me what to expect there. The long form begins with a row containing "Date Time" and "Address", and when the poll has names a second row follows with "Name" and the map's "Name [unit]" under each column it names. `BenchMap` gives each of the ten polled registers a name and the unit "bar", so the second row should contain "Register 0 [bar]" through "Register 9 [bar]". I test for those texts with `contains` rather than comparing whole rows, because the exact text of the value column addresses is the log composer's business and the bench need not repeat it.

The names must then come from one place. If the header check spelled "Register " and "bar" itself, a later change to `BenchMap` would make the bench report a fault that is not there. So `RegisterName`, `kUnit` and `kRegisters` stand ahead of both users, and `BenchMap` builds its entries from them. Its entries keep the same addresses, names and units as today.

`CountLines` now only needs to know whether the file is in the long form, since two is the only row count other than zero that it is ever given. I read the two rows into separate variables before passing them on. Calling `readLine` twice inside one argument list would leave the order of the two reads unspecified, and the columns row could be taken for the names row.

A missing header deserves a moment's thought. If both rows were absent, the first two data lines would be consumed as the header, the check would fail on them, and the window would also show two lost lines. The present code shows that loss too, but gives no hint of its cause. The new output says that the header rows are wrong next to the counts, which points to the reason. If the file cannot be opened, zero lines are counted, and any window that polled shows all its polls as lost.

I considered keeping the sums and merely adding the absolute difference of each window. That would fix the cancelling, but it would still leave someone with 32 files and no idea which one to open. Printing every window would answer that, at the cost of 32 lines in a good run. So only windows at fault get a line, carrying the same number as in their `log%1.txt` file name, and a good run stays as short as it is now.

The summary lines keep their beginnings. The polls line gains the fewest and most polls of any window, which shows whether the scheduler served the windows evenly. I do not turn that spread into a verdict, because nothing here defines how even it has to be. In the lines summary, lost becomes the sum of the shortfalls only, and surplus stands beside it. Until now an excess would have appeared as a negative loss, or disappeared into another window's shortfall.

The other conditions must survive the move. `stillLogging != zb::kWindows` also failed when the wrong number of windows was open, so the report starts from whether there are `zb::kWindows` accounts and then requires each of them to be good, including its log still being active. The message box count has nothing to do with the log accounts, so it stays in `main`. The comparison of recording rows with the good polls taken also stays as it is. All windows feed one recording, and they probably share the same unit and address, so a row could not be traced back to its window anyway.

One consequence should be clear to whoever runs it. A very short run combined with a very long delay between polls can end before each of the 32 windows has had a turn, and that now gives code 2 where it could give 0. I think this is right, because such a run says nothing about the windows that never polled. The default of 180 seconds with a 10 ms delay should leave ample room.

For a test, the cases to pin down are a pair of opposite differences that sum to zero, one window without polls, and a names row lacking one register. Each should end in code 2 and name the window concerned. A healthy run in either mode should print no window line and keep code 0. I still have to run both modes against the real log, mainly to confirm that the header texts appear with the comma delimiter as the contract describes them.

@@ -1,9 +1,10 @@
 // Data logging under load: 32 poll windows at a 20 ms scan rate, each logging
 // every poll (errors too) to its own file, against a libmodbus TCP server in a
 // child process. Reports the lines written against the polls completed (they
-// must be equal: a lost line is a fault) and how fast the event loop answered
-// meanwhile. With "record": each window also has a register map attached, the
-// name column on and the log in its long form (two header rows), and Setup >
+// must be equal in each window, and each window must have polled: anything else
+// is a fault) and how fast the event loop answered meanwhile. With "record":
+// each window also has a register map attached, the name column on and the log
+// in its long form (its two header rows are checked as well), and Setup >
 // Record Device records every window into one file at the same time: its rows
 // must equal the good polls the windows took while it ran.
 //
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/zelmor/bench_session.h"
 #include "master/core/data_log.h"
@@ -28,17 +31,37 @@
 
 namespace {
 
+constexpr int kRegisters = 10;  // a bench window polls registers 0..9
+constexpr char kUnit[] = "bar";
+
+std::string RegisterName(int k) { return "Register " + std::to_string(k); }
+
 struct FileCount {
   long lines = 0;
   long malformed = 0;  // a line without the window's address or cut short
+  bool headerGood = true;  // false: the long form's two header rows are not as expected
 };
 
-// headerRows: the rows before the first line (the long form's header and names).
-FileCount CountLines(const QString& path, int headerRows) {
+// The long form's header: the column titles, then the map's name and unit of
+// every register.
+bool HeaderGood(const QByteArray& columns, const QByteArray& names) {
+  if (!columns.startsWith("Date Time") || !columns.contains("Address") || !columns.endsWith('\n')) return false;
+  if (!names.contains("Name") || !names.endsWith('\n')) return false;
+  for (int k = 0; k < kRegisters; ++k)
+    if (!names.contains(QByteArray::fromStdString(RegisterName(k) + " [" + kUnit + "]"))) return false;
+  return true;
+}
+
+// longForm: two header rows stand before the first line.
+FileCount CountLines(const QString& path, bool longForm) {
   FileCount count;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return count;
-  for (int row = 0; row < headerRows && !file.atEnd(); ++row) file.readLine();
+  if (longForm) {
+    const QByteArray columns = file.readLine();
+    const QByteArray names = file.readLine();
+    count.headerGood = HeaderGood(columns, names);
+  }
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
     ++count.lines;
@@ -58,14 +81,53 @@
 // A name for each of the ten registers a bench window polls.
 regmap::RegisterMap BenchMap() {
   regmap::RegisterMap map;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kRegisters; ++k) {
     regmap::Entry e;
     e.address = k;
-    e.name = "Register " + std::to_string(k);
-    e.unit = "bar";
+    e.name = RegisterName(k);
+    e.unit = kUnit;
     map.entries.push_back(e);
   }
   return map;
+}
+
+// One window's polls and what its log file holds of them.
+struct WindowAccount {
+  int number = 0;  // from 1, as in the log's file name
+  long polls = 0;
+  long good = 0;
+  bool logging = false;  // the log was still active after the run
+  FileCount file;
+  long lost() const { return polls - file.lines; }  // negative: more lines than polls
+  bool balanced() const { return polls > 0 && lost() == 0 && file.malformed == 0 && file.headerGood && logging; }
+};
+
+// Prints a line for each window at fault, then the totals. False when a window
+// is at fault or there are not kWindows of them.
+bool ReportAccounts(const std::vector<WindowAccount>& accounts, int seconds) {
+  long polls = 0, good = 0, lines = 0, lost = 0, surplus = 0, malformed = 0, stillLogging = 0;
+  long fewest = 0, most = 0;  // polls of one window
+  bool allBalanced = int(accounts.size()) == zb::kWindows;
+  for (const WindowAccount& account : accounts) {
+    polls += account.polls;
+    good += account.good;
+    lines += account.file.lines;
+    (account.lost() > 0 ? lost : surplus) += std::labs(account.lost());
+    malformed += account.file.malformed;
+    stillLogging += account.logging ? 1 : 0;
+    if (account.number == 1 || account.polls < fewest) fewest = account.polls;
+    if (account.polls > most) most = account.polls;
+    if (account.balanced()) continue;
+    allBalanced = false;
+    std::printf("window %d at fault: polls %ld, lines %ld, malformed %ld%s%s\n", account.number, account.polls,
+                account.file.lines, account.file.malformed, account.file.headerGood ? "" : ", header rows wrong",
+                account.logging ? "" : ", log not active");
+  }
+  std::printf("polls completed %ld (good %ld), %.1f/s, per window %ld to %ld\n", polls, good, double(polls) / seconds,
+              fewest, most);
+  std::printf("lines written   %ld, lost %ld, surplus %ld, malformed %ld, logs still active %ld of %d\n", lines, lost,
+              surplus, malformed, stillLogging, zb::kWindows);
+  return allBalanced;
 }
 
 }  // namespace
@@ -116,24 +178,18 @@
       app.disconnectLink();
       for (int round = 0; round < 20; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-      long polls = 0, good = 0, lines = 0, malformed = 0, stillLogging = 0;
+      std::vector<WindowAccount> accounts;
       for (int i = 0; i < docs.size(); ++i) {
         std::uint32_t tx = 0, goodCount = 0;
         masterengine::ReadCounters(docs[i]->pollSlot(), &tx, &goodCount);
-        polls += tx;
-        good += goodCount;
-        stillLogging += docs[i]->dataLog().active() ? 1 : 0;
+        const bool logging = docs[i]->dataLog().active();
         docs[i]->dataLog().stop();
-        const FileCount count = CountLines(paths[i], record ? 2 : 0);
-        lines += count.lines;
-        malformed += count.malformed;
+        accounts.push_back({i + 1, long(tx), long(goodCount), logging, CountLines(paths[i], record)});
       }
-      std::printf("polls completed %ld (good %ld), %.1f/s\n", polls, good, double(polls) / seconds);
-      std::printf("lines written   %ld, lost %ld, malformed %ld, logs still active %ld of %d\n", lines,
-                  polls - lines, malformed, stillLogging, zb::kWindows);
+      if (!ReportAccounts(accounts, seconds)) code = 2;
       std::printf("event loop answer median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu probes); CPU %.1f %% of one core\n",
                   probes.at(0.5), probes.at(0.99), probes.worst(), probes.answers.size(), probes.cpuPercent);
-      if (lines != polls || malformed != 0 || stillLogging != zb::kWindows || setup.quiet.shown != 0) code = 2;
+      if (setup.quiet.shown != 0) code = 2;
       if (record) {
         const long rows = RecordingRows(recordingPath);
         std::printf("recording rows  %ld, good polls while recording %ld, lost %ld\n", rows, recordedPolls,
